When memory runs out while a word is being added to the frequency table, the add throws std::bad_alloc, but the running total already includes the count although the word's frequency does not. A caller that frees memory and repeats the add then counts it twice in the total. A storage block that was just allocated can also leak if the list holding it fails to grow. A failed add should leave the total and the stored frequencies as they were and leak no block. Refused words must still count towards the total, and successful adds must give the same results as today.

AddHashed does its bookkeeping in the wrong order for a function that can throw. Its first statement adds countToAdd to totalCount, and only afterwards does it obtain the slot array, probe, possibly append an entry block and possibly take arena space for a long word. Any of those allocations can fail, and the exception then leaves with the total already advanced. The comment above that statement explains the early update by the refused case: a word turned away at the probe limit must still count towards the total. That requirement is real, but it does not need the update to come first.

Take a fresh table and the word "cat" with a count of 3, and suppose that new WordEntry[kEntryBlockSize] throws. Under the present lines totalCount is already 3, while count is still 0 and no slot refers to the word. If the caller frees some memory and repeats the add, the word gets a frequency of 3 but the total becomes 6. With the total updated after the allocations, the failed attempt leaves it at 0, and the repeated add gives 3 for both.

A second example goes through the arena. With "cat" stored at 3, I add a word of 20 bytes with a count of 7. The word does not fit in the inline text, so the arena has to supply 21 bytes, and it may need a new block for them. If that allocation throws, the present total is 10 with only "cat" stored, and a retry brings it to 17. In the new order the failure leaves 3 and the retry gives 10, which is the sum of the two frequencies.

The leak comes from how blocks are appended. Both Arena::Allocate and AddHashed pass the result of new directly to emplace_back as a raw pointer. If the vector has to grow and cannot get its larger array, it throws before any unique_ptr has taken that pointer, so nothing frees the block. For the arena's ordinary case a block is kBlockSize bytes, and for the table it is kEntryBlockSize entries, so a block is lost at the moment when memory is shortest.

I fix the leak with one small function template, AppendBlock, that serves all three call sites. It puts the new array into a local unique_ptr and then moves it into the vector with push_back. If the array allocation throws, the vector has not been touched. If the vector's growth throws, push_back leaves the vector as it was, and the local unique_ptr still owns the array and frees it. It keeps new T[n] without parentheses, so the elements stay uninitialized as they are now and a fresh block is not cleared.

Calling reserve before each new would also close the leak, but reserving exactly one more element each time can defeat the vector's geometric growth, and every call site would have to remember it. Putting the ownership in one function is shorter and harder to get wrong. In the arena it also keeps the existing good property that next and left are assigned only after the block has been appended, so a failed request leaves the current block usable.

For the total, I considered leaving the early update and undoing it on failure. Subtracting the count is wrong, because the addition saturates: a total at INT64_MAX plus 1 stays at INT64_MAX, and taking 1 off again gives INT64_MAX - 1. Saving the old total and restoring it in a catch block would be correct, but it adds a handler to a function that can simply do the fallible work first. Reordering needs no recovery code.

After the reordering the function has three outcomes, and each must update the total exactly once. A refused word adds its count to the total and returns false, with *index still -1. A word that is already stored goes through AddToEntry, which updates both the total and the frequency and cannot allocate. A new word updates the total only after its entry block and any arena text have been obtained. Using AddToEntry for the second case also means that the known-word arithmetic is written once.

For a new word, the arena request moves ahead of the writes to the entry. At present frequency, length and slot are written before the arena is asked, so a failure leaves a half-filled entry at position count. Nothing refers to that entry, so it is harmless today, but a clear boundary is easier to check: once external has been obtained, only assignments, a memcpy and the slot update remain, and none of them throws.

One side effect of a failure remains, and I accept it. If the entry block is appended and the arena then throws, the block stays in entryBlocks. The next add of a new word compares count >> kEntryBlockBits with entryBlocks.size(), finds that the block is already there and uses it. So it is spare capacity that the table owns, not a leak, and it must not be appended a second time. A slot array obtained before a later failure is kept in the same way.

The guarantee covers one add, not a pair. The pair reader adds the first word and then the second in separate calls, AddToEntry or AddHashed for the first and AddHashed for the second, so a failure on the second leaves the first one counted, and a caller that wants to repeat a whole line still has to allow for that. Successful adds and refusals keep their results, so the counts that the reader and the ranker get do not change.

A test can replace the global operator new with one that throws at a chosen allocation. It should fail each allocation in turn for a short word and for a word of at least 16 bytes, check that total() and entryCount() are unchanged, and then repeat the add and compare the total with the sum of the frequencies. Counting live allocations after Clear would pin down the leak. A small slotCount with a low probe limit should confirm that a refused word still raises the total.

@@ -4,7 +4,8 @@
  * until Probe finds the word, an empty slot or passes the probe limit. Slots hold entry numbers
  * plus one, entries sit in blocks of 16384 that never move, and long words and list items come
  * from a bump arena. The slot array is calloc'd on the first add; Reset zeroes it and keeps all
- * storage, Clear frees everything. Counts saturate at the int64 bounds instead of wrapping.
+ * storage, Clear frees everything. Counts saturate at the int64 bounds instead of wrapping. An add
+ * that runs out of memory throws and leaves the words, their counts and the total as they were.
  */
 #include "assoc/word_frequency_table.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "text/pair_line.h"
 
@@ -121,6 +123,18 @@
   }
 }
 
+// Appends a block of `n` elements to `blocks` and returns it. The block has an owner before the
+// vector grows: a raw pointer given to emplace_back is lost when the vector cannot get its larger
+// array. If either allocation throws, `blocks` is as it was and nothing leaks.
+template <typename T>
+T* AppendBlock(std::vector<std::unique_ptr<T[]>>& blocks, size_t n) {
+  // Without parentheses after T[n] the elements stay uninitialized, so a fresh block is not
+  // cleared.
+  std::unique_ptr<T[]> block(new T[n]);
+  blocks.push_back(std::move(block));
+  return blocks.back().get();
+}
+
 // Only a positive b can overflow upward, so b's sign picks the bound: INT64_MAX + 1 stays
 // INT64_MAX.
 int64_t AddSaturating(int64_t a, int64_t b) {
@@ -157,12 +171,11 @@
   if (bytes > left) {
     if (bytes > kBlockSize / 4) {
       // A large request gets a block of its own; the current one stays open.
-      blocks.emplace_back(new char[bytes]);
-      return blocks.back().get();
+      return AppendBlock(blocks, bytes);
     }
-    // The unused rest of the old block is abandoned; it is only freed by Release.
-    blocks.emplace_back(new char[kBlockSize]);
-    next = blocks.back().get();
+    // The unused rest of the old block is abandoned; it is only freed by Release. If the new block
+    // cannot be had, next and left still describe the old one.
+    next = AppendBlock(blocks, kBlockSize);
     left = kBlockSize;
   }
   void* result = next;
@@ -224,9 +237,9 @@
 
 bool WordFrequencyTable::AddHashed(std::string_view word, uint32_t hash, int64_t countToAdd,
                                    int32_t* index) {
-  // The count joins the total before the lookup, even when the word is then
-  // refused.
-  totalCount = AddSaturating(totalCount, countToAdd);
+  // Everything that can throw comes before the first change to the total or to a frequency, so
+  // after std::bad_alloc the counts are as they were and the caller may repeat the add. The total
+  // cannot be put back by subtracting: at the int64 bounds the addition saturates.
   *index = -1;
   if (!slots) {
     // calloc: the slots of a fresh table are zero pages until touched.
@@ -235,11 +248,14 @@
     slots.reset(static_cast<uint32_t*>(memory));
   }
   int64_t found = Probe(word, hash);
-  if (found == kRefused) return false;
+  if (found == kRefused) {
+    // The word is not stored, but its count still belongs to the total.
+    totalCount = AddSaturating(totalCount, countToAdd);
+    return false;
+  }
   if (found >= 0) {
-    WordEntry& stored = entry(static_cast<int32_t>(found));
-    stored.frequency = AddSaturating(stored.frequency, countToAdd);
     *index = static_cast<int32_t>(found);
+    AddToEntry(*index, countToAdd);
     return true;
   }
 
@@ -247,18 +263,26 @@
   // A block is added when count reaches a multiple of 16384: count 16384 gives 1, equal to one
   // block held, so a second one is made.
   if ((static_cast<size_t>(count) >> kEntryBlockBits) == entryBlocks.size()) {
-    entryBlocks.emplace_back(new WordEntry[kEntryBlockSize]);
+    AppendBlock(entryBlocks, kEntryBlockSize);
   }
   WordEntry& added = entry(count);
+  // Fifteen bytes plus the NUL fit inline; a word of 16 or more needs room in the arena. If that
+  // throws, a block appended above stays: count has not moved, so the next new word uses it.
+  char* external = nullptr;
+  if (word.size() >= sizeof added.text) {
+    external = static_cast<char*>(arena.Allocate(word.size() + 1));
+  }
+
+  // Nothing from here on can throw.
+  totalCount = AddSaturating(totalCount, countToAdd);
   added.frequency = countToAdd;
   added.length = static_cast<uint32_t>(word.size());
   added.slot = slot;
   char* text = added.text;
-  // Fifteen bytes plus the NUL fit inline; at 16 or more the arena pointer takes the union's
-  // place.
-  if (word.size() >= sizeof added.text) {
-    text = static_cast<char*>(arena.Allocate(word.size() + 1));
-    added.external = text;
+  if (external != nullptr) {
+    // The arena pointer takes the inline text's place in the union.
+    added.external = external;
+    text = external;
   }
   std::memcpy(text, word.data(), word.size());
   text[word.size()] = '\0';
